The tests for CheckSettingsSource look only at the path, readability and problem text it returns. Nothing checks what it leaves on disk. A check that created a missing settings file, or rewrote an existing one, would still pass, although its purpose is to protect the user's file from being overwritten.

Extend the tests so they also fail if the check creates, removes or alters anything in the working folder in the table's situations, or in either folder when -F gives a full path, including one to a file that does not exist yet. The file without read permission must keep its text.

CheckSettingsSource exists so that a front end can learn, before it reads anything, whether the settings file is usable. Its header says that an unreadable file would otherwise read as all defaults, and that the save at the end would put those defaults over the user's file. It also says that a file which does not exist yet is made by the first save. The check itself is therefore meant to be a pure read, and that is a property the tests should hold it to.

At present they do not. The table test calls CheckSettingsSource on the scratch folder and then compares Source.Path, Source.Readable() and Source.Problem. The full-path test compares the path and the readability, and the permission test judges only how the child ended. All of these are answers the function gives, and none of them looks at the folder again afterwards.

The "no file yet" case shows the gap. Its scratch folder is empty, and the expected result is the path TALMO.INI with an empty Problem. Suppose the check opened the file in a mode that creates it. The path would still be TALMO.INI, the result would still be readable and Problem would still be empty, so the case would pass with a stray empty file left behind. With a comparison of the folder before and after the call, the first list is empty and the second has one entry for TALMO.INI, so the case fails and shows that entry.

I want one helper that describes everything under a folder, called once before the check and once after it. The alternative is a separate expectation per situation, such as FileExists for the missing file and FileText for the present one. That would need another column in the table, and it would miss a file created under a name nobody thought to ask about. A full listing catches any extra entry and needs no change to the cases.

For each entry the helper records the path, the mode from lstat in octal, and the bytes if it is a regular file. The mode carries the type as well as the permission bits, so a pipe replaced by a regular file shows up without separate code for types. The pipe in the table is made with 0600, which gives 010600 as long as the umask leaves the owner's bits alone. The list is sorted because directory iteration promises no order, and two listings of an unchanged folder must compare equal.

The named pipe needs care. Opening a pipe for reading normally waits for a writer, and the table has a case with a pipe that has none. FileText must therefore be called only when S_ISREG holds, otherwise the test itself would hang on the very situation the check is required not to block on. Folders need no text either, because the recursive iteration lists what is inside them.

In the table loop the first listing has to come after Make has placed the entry, and the second after the call. The comparison then covers only what the check does. It applies to all the situations alike, including the readable ones, where a rewrite with different bytes would show. A rewrite with identical bytes would not show, because I leave modification times out. The promise I care about is that the user's settings survive, and times would add noise to the failure text.

With a full path there are two folders to watch: the one that holds the file and the working folder, which is a different scratch folder. The existing test uses a file that is present, so I compare its folder before and after, and require the working folder to stay empty. A full path to a missing file deserves its own test, since that is where creating something by mistake is most likely. The header's rule makes it readable, as its folder exists. I give the name as HF.INI, already in capitals, because a missing part is upper-cased elsewhere in these tests and this test should not depend on whether that also holds for -F.

The permission test is different, because the file has mode 0. When the tests do not run as root, the parent cannot read the file either, and FileText would answer "<missing>" both before and after, which proves nothing about the bytes. So once the child has ended, I give the owner read and write permission back with chmod and compare the text with what was put there, "[SETTINGS]" followed by a CRLF. This works whether or not the suite runs as root, and it checks the file that matters most: one the program could not read and must not overwrite.

The existing expectations stay as they are, so no check becomes weaker. The new ones rest on the header's statements that the file is checked by reading it and that the first save makes a missing one. The comment at the top counts the tests after the table and describes what they compare, so it has to mention the additional test and the check on the disk. The only new include is <algorithm>, for std::sort.

@@ -2,9 +2,10 @@
  * Checks where a settings file given on the command line, or the default one, lies under a given
  * working folder, and why it cannot be read. Each situation is built in a scratch folder, and
  * CheckSettingsSource's path, readability and problem text are compared with what is expected. The
- * table test covers missing, present, wrongly typed and unreachable files. Two more tests cover a
- * full path given with -F, and a file whose read permission is removed, checked as nobody in a
- * child process.
+ * table test covers missing, present, wrongly typed and unreachable files. Three more tests cover
+ * a full path given with -F, to a file that is there and to one that is not, and a file whose read
+ * permission is removed, checked as nobody in a child process. The check only reads, so the tests
+ * also look at the disk afterwards: it must create nothing and leave the user's file as it was.
  */
 #include "settings/SettingsSource.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,25 @@
     case TPut::kFolder: std::filesystem::create_directories(path); break;
     case TPut::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
   }
+}
+
+// Everything under the folder, sorted by path: each entry's path, its type and permissions as an
+// octal mode, and a regular file's bytes. Other kinds are not opened, as a named pipe without a
+// writer would block the test.
+std::vector<std::string> EntriesUnder(const std::string& folder) {
+  std::vector<std::string> Entries;
+  for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string Path = Entry.path().string();
+    struct stat Info {};
+    EXPECT_EQ(::lstat(Path.c_str(), &Info), 0) << Path;
+    char Mode[16];
+    std::snprintf(Mode, sizeof(Mode), "%06o", static_cast<unsigned>(Info.st_mode));
+    std::string Line = Path + " mode " + Mode;
+    if (S_ISREG(Info.st_mode)) Line += " holding " + FileText(Path);
+    Entries.push_back(Line);
+  }
+  std::sort(Entries.begin(), Entries.end());
+  return Entries;
 }
 
 TEST(SettingsSource, NamesTheFileAndWhyItCannotBeRead) {
@@ -78,7 +99,10 @@
       std::filesystem::create_directories(std::filesystem::path(Folder / Case.Put).parent_path());
       Make(Folder / Case.Put, Case.What);
     }
+    const std::vector<std::string> Before = EntriesUnder(Folder.Path());
     const TSettingsSource Source = CheckSettingsSource(Case.Params, Folder.Path());
+    // Readable or not, the check leaves the folder as it found it.
+    EXPECT_EQ(EntriesUnder(Folder.Path()), Before);
     EXPECT_EQ(Source.Path, Folder / Case.Path);
     EXPECT_EQ(Source.Readable(), Case.Reason.empty());
     // Readable cases must carry an empty Problem. Unreadable ones carry the fixed prefix, the
@@ -94,9 +118,24 @@
   PutFileText(Folder / "hf.ini", "");
   // The working folder is a different scratch folder, so a pass shows the full path was not joined
   // to it.
+  const std::vector<std::string> Before = EntriesUnder(Folder.Path());
   const TSettingsSource Source = CheckSettingsSource({"-F", Folder / "hf.ini"}, Elsewhere.Path());
   EXPECT_EQ(Source.Path, Folder / "hf.ini");
   EXPECT_TRUE(Source.Readable()) << Source.Problem;
+  EXPECT_EQ(EntriesUnder(Folder.Path()), Before);
+  EXPECT_EQ(EntriesUnder(Elsewhere.Path()), std::vector<std::string>());
+}
+
+TEST(SettingsSource, AFullPathToAMissingFileCreatesNothing) {
+  TScratchFolder Folder;
+  TScratchFolder Elsewhere;
+  // The name is in capitals already, so upper-casing a missing part would not change it.
+  const TSettingsSource Source = CheckSettingsSource({"-F", Folder / "HF.INI"}, Elsewhere.Path());
+  EXPECT_EQ(Source.Path, Folder / "HF.INI");
+  EXPECT_TRUE(Source.Readable()) << Source.Problem;
+  // Making the file is left to the first save.
+  EXPECT_EQ(EntriesUnder(Folder.Path()), std::vector<std::string>());
+  EXPECT_EQ(EntriesUnder(Elsewhere.Path()), std::vector<std::string>());
 }
 
 // Root reads every file, so the check runs in a child that is nobody then.
@@ -118,6 +157,9 @@
     _exit(Problem == Expected ? 0 : 1);
   });
   EXPECT_TRUE(End.Exited && End.Status == 0) << End.Describe();
+  // With the permission given back, the file still holds the text it had before the check.
+  ASSERT_EQ(::chmod((Folder / "TALMO.INI").c_str(), 0600), 0);
+  EXPECT_EQ(FileText(Folder / "TALMO.INI"), "[SETTINGS]\r\n");
 }
 
 }  // namespace
